The digit chart shows how often each digit came up in each place, but it gives no measure of how many times pure chance would bring a digit up. A reader cannot tell an ordinary bar from a remarkable one. Mark that expected level across the chart for the draws shown, name it in the legend, and state its value at the end of the spoken description.

The chart attaches one bar series to the digit and count axes, and setDraws sets the range, the title and the accessible description. Nothing in it says what count to expect. The title gives the number of draws, so a reader who wants to judge a bar has to divide that number by ten and then find the result on the count axis. DrawStats already has this figure: placeChance returns draws / 10.0, and it holds for every digit in every place of both games. The stats object is at hand in setDraws, so no new calculation is needed.

I want a dashed horizontal QLineSeries on the same two axes, named "By chance" so that the legend explains it. Another bar set would be the wrong shape, because it would repeat one value ten times and look like another place of the game. Putting the number in the title would leave the reader to find the level on the axis. The line takes the legend's label colour, since that colour is meant to be readable on the chart's background, whereas a palette colour from the widget could clash with the chart's own theme.

The constructor creates the line once, and setDraws gives it two new points each time. The class has no member for it, and I want to leave the header alone, so setDraws looks through chart()->series() for the QLineSeries. This lookup is unambiguous as long as the chart has a single line series. Categories on a QBarCategoryAxis are centred on whole numbers, so the points go at -0.5 and 9.5 to span all ten digits instead of stopping at the middle of the outer groups. The range needs no change: the counts of one place add up to the number of draws, so the highest count is at least a tenth of it, and the upper bound of std::max(10, highest + highest / 10) is never below the line.

Take 200 draws with a highest count of 27. The range is set to 0 to 29 before rounding, and today only the bars appear in it. With the change, a dashed line also runs at 20, and the description ends with "by chance: 20.0 in each place". For 45 draws the level is 4.5, which is why the spoken figure keeps one decimal. With no draws the line lies at 0 on the axis and the description says 0.0, which agrees with the empty bars.

A test should check that the line's two points have the y value draws / 10.0 after setDraws, and that a second call with a different number of draws moves them without adding more points. It should also switch from three digits to four and check that the line is still there, and that the description ends with the chance figure. Any existing check that compares the whole description or counts the chart's series would notice the addition, so that still has to be checked. The text for the digits keeps its wording and order, because the new part is appended after it.

@@ -10,6 +10,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLineSeries>
+#include <QPen>
 #include <QStringList>
 #include <QValueAxis>
 
@@ -38,6 +40,14 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(digits);
     series->attachAxis(values);
+    // The count pure chance gives every bar, as a dashed line across all digits; setDraws places it.
+    auto *chance = new QLineSeries;
+    chance->setName(tr("By chance"));
+    chart->addSeries(chance);
+    chance->attachAxis(digits);
+    chance->attachAxis(values);
+    // The colour of the legend's text, to be readable on the chart's background.
+    chance->setPen(QPen(chart->legend()->labelColor(), 2, Qt::DashLine));
     chart->legend()->setAlignment(Qt::AlignBottom);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
@@ -89,6 +99,16 @@
     values->setRange(0, std::max(10, highest + highest / 10));
     values->applyNiceNumbers();
     chart()->setTitle(tr("How often each digit came up in the %1 draws of the book").arg(stats.draws));
-    // What the bars show, for a screen reader.
+    // Each category is one unit wide and centred on a whole number, so the line runs from the left
+    // edge of digit 0 to the right edge of digit 9. The highest count is at least a tenth of the
+    // draws, so the range set above always has room for it.
+    const double chance = stats.placeChance();
+    const QList<QAbstractSeries *> charted = chart()->series();
+    for (QAbstractSeries *candidate : charted) {
+        if (auto *line = qobject_cast<QLineSeries *>(candidate))
+            line->replace(QList<QPointF>{QPointF(-0.5, chance), QPointF(9.5, chance)});
+    }
+    spoken << tr("by chance: %1 in each place").arg(chance, 0, 'f', 1);
+    // What the bars and the line show, for a screen reader.
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 }
